The put-back tests say that files a failed save must leave alone stay as they are, but they check too little to know it. For the other user's file they compare contents and owner, so a save that changed its mode, or left a copy in its name, still passes. The root user's older file and the finished file could likewise be swapped for equal copies unnoticed. Make the tests confirm that these three are the very same files as before, and that the other user's file also keeps the mode it was made with. The existing checks must keep their strength.

After a refused save, both tests look at the file the other user put in the way. They do it with two comparisons: `ReadAll` against `kTheirs`, and `Owner` against `kOther`. `Owner` reads only `st_uid` from `lstat`. The mode is never looked at, although `PutOwnFileIn` deliberately makes the file with mode 0644. Nothing ties the file found at the end to the one that was put there either, since equal contents and an equal owner also fit a copy.

The mode matters here because a save does change modes as part of its work. It gives the new file the old file's rights, and a finished file that is taken becomes readable by its user alone. A mistake that applied such a change to whatever stands under a name, rather than to the save's own file, would hit the other user's file. These two tests set up exactly that situation, so they are the natural place to notice it.

Take the first test, and suppose the save wrongly gave the old picture's mode 04755 to the file that ends up as `theirs.gif`. Under the present lines `ReadAll` still returns "the other user's file" and `Owner` still returns 65534, so both checks pass. Under the new lines `OwnerAndMode` returns "65534 4755", which is compared with "65534 0644", and the test fails. In the second test, a mode of 0600 set on the wrong file gives "65534 0600" and fails in the same way.

I replace `Owner` with one helper, `ExpectTheirFile`, that checks the inode, the contents, and the owner with the mode. The fixture already has `Inode` and `OwnerAndMode`, so no new code has to read file attributes. I could add a `Mode` comparison next to each `Owner` call, but that would still accept a copy, and both tests would repeat the same group of lines. The old comparisons of contents and owner survive inside the helper, so no check gets weaker. A `SCOPED_TRACE` with the path keeps a failure readable, because the reported line is now in the helper.

The inode has to be read at the right moment, which is just after the other user has acted and before the save goes on. In the first test that is inside the `CommitStep::Rename` action, right after `other.Ask('p')`, while `target` still names the other user's file. I read it before `injected.atStep` is assigned again, so that nothing captured by the running lambda is used after that assignment. Reading the inode is only a `stat`, which is not among the calls the tests intercept, so it should not disturb the step being acted on.

The second test acts either directly, for `CommitStep::None`, or through `injected.atStep`. Both ways now need the same two statements, so I put them in one local lambda, `act`, and use it in both branches. It captures `temporary` by reference, and `temporary` is already set when either branch runs. In the case where the name is left empty, `Inode` returns 0. That value is harmless, because it is compared only in the branch where `c.theirs` is true.

The older file and the finished file deserve the same identity check. `moved.gif` is compared with the inode `target` had before the save, which the other user's rename keeps. The finished file is compared with its inode from before the take. I leave its mode out on purpose: a take makes the file readable by this user alone, and whether a refused take has already done so by then is not something this test promises. Only its place, contents and identity are pinned down.

The new checks should hold with the writer as it is, since a rename or an exchange of names, even one that is later undone, keeps a file's inode, owner and mode. What they pin down is that a refused save moves names at most, and neither rewrites nor changes the mode of the other user's file.

@@ -34,9 +34,14 @@
     return PutFileInItsName(folder, from, aside, kTheirs, 0644);
 }
 
-unsigned Owner(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : ~0u;
+// Checks that `path` holds the very file the other user put in the way (the one of inode `put`),
+// with the contents, owner and mode it was made with: a save may move it, but never changes it nor
+// leaves a copy in its stead.
+void ExpectTheirFile(const std::string& path, ino_t put) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Inode(path), put);
+    EXPECT_EQ(ReadAll(path), kTheirs);
+    EXPECT_EQ(OwnerAndMode(path), std::to_string(kOther) + " 0644");
 }
 
 // A folder all may write into, in a scratch folder the other user may pass.
@@ -71,11 +76,15 @@
                                               (open.folder / "theirs.gif").c_str()) == 0;
     });
 
+    const ino_t oldFile = Inode(target);
+    ino_t theirFile = 0;
     bool put = false;
     bool taken = false;
     injected.step = CommitStep::Rename;
     injected.atStep = [&] {
         put = other.Ask('p');
+        // The place holds the other user's file until the names are exchanged.
+        theirFile = Inode(target);
         injected.step = CommitStep::AfterRename;
         injected.atStep = [&] { taken = other.Ask('t'); };
     };
@@ -96,8 +105,8 @@
     EXPECT_EQ(Mode(target), 0755u);
     EXPECT_EQ(ReadAll((open.folder / "moved.gif").string()), "root's old picture");
     EXPECT_EQ(Mode((open.folder / "moved.gif").string()), 04755u);
-    EXPECT_EQ(ReadAll((open.folder / "theirs.gif").string()), kTheirs);
-    EXPECT_EQ(Owner((open.folder / "theirs.gif").string()), kOther);
+    EXPECT_EQ(Inode((open.folder / "moved.gif").string()), oldFile);
+    ExpectTheirFile((open.folder / "theirs.gif").string(), theirFile);
 }
 
 // A finished file (as the calculator's output is written in a folder of its own) takes the save's
@@ -138,15 +147,21 @@
         std::string temporary;
         std::string outcome;
         bool swapped = false;
+        const ino_t finishedFile = Inode((own / "finished").string());
+        ino_t theirFile = 0; // stays 0 where the name is left empty
+        const auto act = [&] {
+            swapped = other.Ask('t');
+            theirFile = Inode((open.folder / temporary).string());
+        };
         {
             platform::FileReplacement save((open.folder / "pic.gif").string());
             ASSERT_TRUE(save.IsOpen()) << save.Error();
             temporary = fs::path(save.TemporaryPath()).filename().string();
             if (step == CommitStep::None) {
-                swapped = other.Ask('t');
+                act();
             } else {
                 injected.step = step;
-                injected.atStep = [&] { swapped = other.Ask('t'); };
+                injected.atStep = act;
             }
             outcome =
                 save.TakeFinishedFile(ownFolder, "finished") ? "taken" : "refused: " + save.Error();
@@ -167,12 +182,12 @@
                                (open.folder / "aside").string() + ", was removed");
         if (c.theirs) {
             EXPECT_EQ(OtherEntries(open.folder, {}), std::vector<std::string>{temporary});
-            EXPECT_EQ(ReadAll((open.folder / temporary).string()), kTheirs);
-            EXPECT_EQ(Owner((open.folder / temporary).string()), kOther);
+            ExpectTheirFile((open.folder / temporary).string(), theirFile);
         } else {
             EXPECT_EQ(OtherEntries(open.folder, {}), std::vector<std::string>{});
         }
         EXPECT_EQ(OtherEntries(own, {}), std::vector<std::string>{"finished"});
+        EXPECT_EQ(Inode((own / "finished").string()), finishedFile);
         EXPECT_EQ(ReadAll((own / "finished").string()), "the finished picture");
     }
 }
